A new window that is asked to open at a given position gets exactly that position, even when it reaches past the edge of the monitor or lies under a desktop panel. The windows' logic that works out the position has no way to ask how large the monitor is, so it cannot prevent this itself.

Such a window should open inside the usable area of one monitor, moved no further than needed. One that is too large for that area should start at its top left corner. Positions that already fit, and windows without a position, must stay as they are.

When a `WindowSpec` carries a position, `create` copies `spec.position->x` and `spec.position->y` straight into the `WindowConfig` and hands that to `build_window`. Nothing in between compares the position with the monitor. The position is the outer top left corner in logical pixels, and it goes through as it came, whether the window fits on the screen there or not.

The code that picks the position cannot do better. The windows' logic asks this interface for the main window's outer position, outer size and scale factor, and then calls `create`. `WindowSystem` has no method that describes a monitor, so a corner derived from a main window near the bottom right of the screen can easily lead off it. The GTK adapter is the first place that sees both the requested corner and GDK's monitors, so the correction belongs here.

The obvious alternative is a new `WindowSystem` method that returns the work area, with the arithmetic done by the caller. That would change the interface and every implementation of it, including the fake that the tests use, for a fact that only the desktop side needs. Dropping the position and setting `center` whenever the window does not fit is simpler still, but it throws away the cascade and puts the new window far from where it was asked for. Moving the corner by the smallest sufficient amount keeps the intent of the request.

I do the arithmetic in a small free function, `fit_on_axis`, once per axis. The last start that still fits is the area's start plus its length minus the window's length. The result is the requested start, limited to that last start and then raised to the area's start if it lies below it. The order matters for a window longer than the area: there the last start is smaller than the area's start, and the outer `std::max` wins. The window then begins at the top or left edge and overflows at the far side, so its title bar stays in reach.

The size to fit is the outer size, but the spec only gives the inner one, which is the size of the web view. The decorations and the menu bar come on top, and ignoring them would leave the bottom of the window below the edge by roughly their height. The new window does not exist yet, so I cannot measure it. I can measure a window that is already open, though: its frame extents minus the allocated size of its web view is what the frame and the menu bar add. New windows go through `build_window` like configured ones and get a menu bar too, so the difference is probably the same for them.

That measurement needs a web view that is on screen, because a view that was never mapped has no useful allocation. `frame_extra` therefore skips labels whose GTK window is gone, views that are not mapped and windows without a frame, and uses the first one left. If there is none, it answers zero, and the fit is made with the bare inner size. That is less exact, but it still brings the window back onto the screen except for the few pixels of its frame. I also take the larger of `inner_size` and `min_inner_size`, since a minimum above the requested size probably decides the size the window really opens with.

Units need care here. `outer_frame` already reads the frame extents, but it multiplies them by the scale factor because its callers want physical pixels. The spec's position, the view's allocation and GDK's work area are all logical. Dividing the physical result again would be roundabout, so I split the function: `logical_frame` looks up the window and reads the extents, and `outer_frame` calls it and scales. The two error texts stay in the shared part, and the multiplication is unchanged, so `outer_frame` gives the same answers as before.

For the monitor I use the centre of the requested window rather than its corner. Suppose a 1920 wide monitor has a second one to its right that starts at x 1920 and is 1280 wide, and a window with an outer width of 700 is asked for at x 1910. Its corner is on the left monitor, but nearly all of it is on the right one. Going by the corner would pull it back to 1220, while its centre at 2260 selects the right monitor and moves it by ten pixels to 1920. A window that straddles two monitors today will thus open wholly on one of them, which is a visible change but the one we want.

`gdk_display_get_monitor_at_point` returns a nearby monitor when the point is on none of them, so a centre beyond the edge needs no separate case. I keep a check for a null monitor, since a display can be without one for a moment, and then the requested corner goes through unchanged. I read the limits with `gdk_monitor_get_workarea` rather than the full geometry, so panels and docks that the desktop reports are left free as well.

Take a single monitor whose work area starts at (0, 0) and measures 1920×1080, with an open window whose frame is 1100×780 around a web view of 1100×720. The frame then adds 0×60. A spec of 700×600 at (1400, 700) becomes an outer size of 700×660. With the present lines `b.x` and `b.y` are 1400 and 700, so the window ends at 2100 and 1360, well past both edges. With the new lines the last fitting starts are 1220 and 420, and the window is asked for at (1220, 420), which ends exactly at 1920 and 1080.

The same spec at (200, 150) lies below both limits and above the area's start, so it stays at (200, 150). If the work area is only 600 high, the last fitting start on the vertical axis is -60 and the window begins at 0 instead. With a panel of 27 pixels at the top, a requested y of 10 becomes 27.

One consequence I accept is that cascaded windows stop stepping on an axis once they reach its limit. Two of them can share the same y while their x still differs, and they coincide only when both axes are at their limits. Searching for a free corner would be placement policy, which belongs with the windows' logic rather than this adapter. Where the desktop places windows itself, as Wayland compositors do, the position is only a request anyway, and adjusting it does no harm.

A test should pin down a corner that fits and stays untouched, one past the right and bottom edges, one before the work area's start, and an outer size larger than the area. These follow from `fit_on_axis` alone, but it is internal to this file, so in practice they need a display with a known screen size and a window opened through `make_window_system`. A further case should give a spec without a position and check that it still leaves `x` and `y` unset. The physical position and size of an open window at scale 2 are worth checking too, because the frame reading is now split in two.

@@ -2,9 +2,19 @@
 // WindowSystem, registered as a managed state when the shell starts.
 #include "shell/shell.hpp"
 
+#include <algorithm>
+
 namespace qv::shell {
 
 namespace {
+
+// Where a window of `length` starts on one axis so that it lies within the work area, moved no
+// further than needed; a start that fits is kept. A window longer than the area starts where the
+// area does, so that its title bar stays in reach.
+double fit_on_axis(double start, double length, int area_start, int area_length) {
+  const double last = double(area_start) + area_length - length;
+  return std::max(double(area_start), std::min(start, last));
+}
 
 // Adapts the windows' logic onto the shell's windows by label. Each call looks the label up
 // afresh, so a window that has gone since the last call gives the "no window labelled" error. It
@@ -17,7 +27,8 @@
   std::vector<std::string> labels() override { return shell_.labels(); }
 
   // Goes through build_window, the same path as configured windows, so the new window gets its
-  // view, menu bar and hooks. The position is copied only when the spec has one; otherwise x and y
+  // view, menu bar and hooks. A position in the spec is first moved so that the window lies within
+  // one monitor's work area: the windows' logic does not know the monitors. Without one, x and y
   // keep the WindowConfig defaults.
   Expected<void, windows::WsError> create(const windows::WindowSpec& spec) override {
     WindowConfig b;
@@ -29,8 +40,9 @@
     b.min_width = spec.min_inner_size.width;
     b.min_height = spec.min_inner_size.height;
     if (spec.position) {
-      b.x = spec.position->x;
-      b.y = spec.position->y;
+      const windows::LogicalPosition corner = corner_on_screen(*spec.position, expected_outer_size(spec));
+      b.x = corner.x;
+      b.y = corner.y;
     }
     b.center = spec.centred;
     return shell_.build_window(b);
@@ -117,8 +129,8 @@
   }
   static std::string no_window(std::string_view label) { return "no window labelled `" + std::string(label) + "`"; }
 
-  // The window's frame, decorations included, in physical pixels.
-  Expected<GdkRectangle, windows::WsError> outer_frame(std::string_view label) {
+  // The window's frame, decorations included, in logical pixels.
+  Expected<GdkRectangle, windows::WsError> logical_frame(std::string_view label) {
     GtkWidget* w = widget(label);
     if (!w) return unexpected(no_window(label));
     GdkWindow* gw = gtk_widget_get_window(w);
@@ -127,10 +139,56 @@
     if (!gw) return unexpected(std::string("the window is not on screen yet"));
     GdkRectangle r;
     gdk_window_get_frame_extents(gw, &r);
+    return r;
+  }
+
+  // The same frame in physical pixels.
+  Expected<GdkRectangle, windows::WsError> outer_frame(std::string_view label) {
+    auto r = logical_frame(label);
+    if (!r) return unexpected(std::move(r).error());
     // Frame extents are in logical pixels; multiplying by the scale factor gives physical ones.
     // For example, scale 2 and a frame at (10, 20) sized 800×600 become (20, 40) sized 1600×1200.
-    const int s = gtk_widget_get_scale_factor(w);
-    return GdkRectangle{r.x * s, r.y * s, r.width * s, r.height * s};
+    const int s = gtk_widget_get_scale_factor(widget(label));
+    return GdkRectangle{r->x * s, r->y * s, r->width * s, r->height * s};
+  }
+
+  // What the decorations and the menu bar add to a web view, in logical pixels. A window that is
+  // not built yet cannot be measured, so this reads the first open window whose view is on screen;
+  // zero when there is none.
+  windows::LogicalSize frame_extra() {
+    for (const auto& label : shell_.labels()) {
+      if (!widget(label)) continue;
+      GtkWidget* view = GTK_WIDGET(shell_.window(label)->view);
+      // A view that is not mapped has no allocation to compare the frame with.
+      if (!view || !gtk_widget_get_mapped(view)) continue;
+      auto frame = logical_frame(label);
+      if (!frame) continue;
+      return {double(std::max(0, frame->width - gtk_widget_get_allocated_width(view))),
+              double(std::max(0, frame->height - gtk_widget_get_allocated_height(view)))};
+    }
+    return {};
+  }
+
+  // The outer size a window built from `spec` is expected to have, in logical pixels.
+  windows::LogicalSize expected_outer_size(const windows::WindowSpec& spec) {
+    const windows::LogicalSize extra = frame_extra();
+    return {std::max(spec.inner_size.width, spec.min_inner_size.width) + extra.width,
+            std::max(spec.inner_size.height, spec.min_inner_size.height) + extra.height};
+  }
+
+  // The corner nearest to `corner` at which a window of size `outer` lies within the work area
+  // (the monitor without panels and docks) of the monitor that holds the window's centre, or of
+  // one close to it when the centre is on none.
+  static windows::LogicalPosition corner_on_screen(const windows::LogicalPosition& corner,
+                                                   const windows::LogicalSize& outer) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), int(corner.x + outer.width / 2), int(corner.y + outer.height / 2));
+    // A display can be without monitors for a moment; the request then stands as it is.
+    if (!monitor) return corner;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {fit_on_axis(corner.x, outer.width, area.x, area.width),
+            fit_on_axis(corner.y, outer.height, area.y, area.height)};
   }
 
   Shell& shell_;
